The loading screen tests check that an interstitial is requested when one is due, but the panel cases check nothing about requests when none is. A home trip is also not checked from a cadence count above zero, so a trip that wrongly reset the count would pass. Please cover both, because either fault would change how often children see full-screen ads.

PanelChoice looks at the interstitial only inside `if (c.home || c.due)`, where it compares the last analytics event with "Loading/Interstitial/None". For a case with both flags false, the condition is false and nothing about requests is asserted. The check on `back()` also looks at one event only, so two requests in the same visit would satisfy it just as well as one.

The home trip has a similar blind spot. `GameManager` keeps the cadence in the static `sceneCounter`, with `maxSceneCounter` at 2, and every third counted loading screen is due an interstitial. A home trip is meant to stay out of that count. The existing home trip check probably starts from a count of 0, and from there a trip that wrongly reset the counter looks the same as one that left it alone. Starting from 1 or 2 separates the two.

I count the analytics events that the loading screen reports, in a small fixture helper beside `InterstitialShows`. That existing helper counts "show" operations in the ad trace, which depend on what the ad system does with a request. The comment in PanelChoice says that an offline interstitial is still requested and reported, so the analytics event is the steadier signal for a table that includes offline cases. I keep the `back()` check, because it pins the order of events, and I put the count after the `if` so that it runs for every case in the table.

Take the case that is online with `home` and `due` both false. Today, a loading screen that requested an interstitial on every visit would still pass, because the condition skips the assertion. With the count, that fault gives 1 where 0 is expected, and the test fails. For the home trip, take a starting count of 1: a trip that was counted would leave 2 and a trip that reset the cadence would leave 0, while the test expects 1. From a starting count of 2, a counted trip would wrap round to 0, which the test also catches.

The new test goes through the counts from 0 to `maxSceneCounter`. It launches the game afresh for each one and sets the static fields after `Launch`, since launching puts static state back to its start values. It reads the counter after the first frame and again at the halfway point, so a late change shows as well. It also expects no request on the first frame and exactly one after two seconds, because `LoadingScene` requests an interstitial when the bar is half full. I leave `interstitialDue` unchecked during a home trip: how the loading screen uses that flag there is its own business, and the count and the request are what matter to the cadence. These expectations rest on the loading screen skipping the cadence step for home trips, which is probably a plain condition on `homeTrip` in its first-frame step.

@@ -29,6 +29,12 @@
         ASSERT_EQ(engine->activeSceneIndex(), 1);
     }
     float Fill() const { return Object("BarFill")->GetComponent<engine::Image>()->fillAmount; }
+    // The interstitial requests the loading screen reported, which it does offline too.
+    int InterstitialRequests() const {
+        int n = 0;
+        for (const auto& e : Analytics()) n += e == "Loading/Interstitial/None";
+        return n;
+    }
     int InterstitialShows() const {
         int n = 0;
         for (const auto& e : Of("ad")) n += e["op"] == "show" && e["format"] == "interstitial";
@@ -163,6 +169,26 @@
         if (c.home || c.due) {
             EXPECT_EQ(Analytics().back(), "Loading/Interstitial/None") << c.online;
         }
+        // One request when there is a reason for it, and none otherwise.
+        EXPECT_EQ(InterstitialRequests(), c.home || c.due ? 1 : 0) << c.online << c.home << c.due;
+    }
+}
+
+// From a count of 0, a trip that put the count back to 0 would go unseen, so the trip is made from
+// every count the cadence can stand at.
+TEST_F(LoadingTest, AHomeTripLeavesTheCountWhereItStands) {
+    for (int count = 0; count <= GameManager::maxSceneCounter; ++count) {
+        Launch();
+        GameManager::sceneCounter = count;
+        GameManager::homeTrip = true;
+        ClearTrace();
+        HandOff(0);
+        Frames(1);
+        EXPECT_EQ(GameManager::sceneCounter, count);
+        EXPECT_EQ(InterstitialRequests(), 0) << "requested before halfway, from count " << count;
+        Seconds(2.0);
+        EXPECT_EQ(GameManager::sceneCounter, count);
+        EXPECT_EQ(InterstitialRequests(), 1) << "from count " << count;
     }
 }
 
